When a settings profile cannot be saved because one setting contains a character that the profile file cannot hold, such as "€", a line break or an invisible character from a paste, the user is only told "Unable to write to" and the file name. That points at the disk or at permissions, while the real cause is a single character in one edit. In this case the message should go on to name the setting, the character and its position, so that the user can correct it. Saves that fail for other reasons should keep today's message.

Save walks the settings in profile order and hands each value to WriteString. When WriteString returns false, Save sets *error to "Unable to write to ", the file name and a full stop, and then it returns false. That text is the same whatever made the write fail. Save has the entry and the value in hand at that moment, but it uses neither of them in the message.

The store refuses a write for two quite different kinds of reason. One is the file: it may be read-only, or the write may fail. The other is the value: TSettingsIni documents that values cannot hold CR, LF, NUL or characters outside Latin-1. The present text suits the first kind and misleads for the second, because the user checks permissions or picks another folder, and the save fails there as well. With 25 settings to look through, finding one stray character by eye is tedious, and a zero width space cannot be found by eye at all.

The smallest alternative is to append ini.LastError() to the message. I decide against it because the header promises only a reason, and that reason probably does not say which setting was being written or where in the value the trouble is. It would also lengthen the text for read-only files and similar failures, where today's sentence is already adequate. Another option is to check all values before the first write, but the documented behaviour is that the keys written before the failure stay in the file, and I do not want a better message to change what ends up on disk.

So the write stays as it is, and only after a failure do I look at the value. IsStorable repeats the store's rule for a single QChar, and RefusalReason finds the first character that breaks it. If there is none, RefusalReason returns an empty string and the message is exactly the old one. If there is one, a second sentence follows the first. Repeating the rule is a small duplication, and its comment names TSettingsIni so that the two can be kept in step. If they ever diverge, only the explanation suffers, because WriteString still decides whether the save succeeds.

Take a text setting with the value "Zürich €1", saved to /tmp/a.con. The "ü" fits in Latin-1, but the "€" does not. Under the present lines, the error is "Unable to write to /tmp/a.con." and nothing more. Under the new lines, that sentence is followed by one which gives the setting's caption in quotes and says that its value cannot be stored because of "€" (U+20AC) at position 8. If the value is "Zürich" and the file is read-only, no character is refused, so both versions give only the first sentence.

Naming the character needs some care. A line break or a NUL would spoil the message if it were copied into it, so these two are described in words. Invisible characters and unusual spaces are given as a code point alone: "ab", a zero width space and "c" yield U+200B at position 3. Other characters appear in quotes together with their code point, which also helps when the font has no glyph for them. A character beyond U+FFFF takes two QChars, so I join a surrogate pair before printing it, while a lone surrogate is not printable and falls back to its code. The position is reliable because everything before the first refused character is Latin-1 and takes one QChar each.

I name the setting by entry.caption and not by entry.profileKey, because the user knows the setting from the Settings tab and may never have opened the profile in an editor. Whether any caption carries a mnemonic ampersand or a trailing colon still has to be checked. Either would look slightly odd inside the quotes, but the setting would remain recognisable.

For callers the signature and the return value stay the same, and *error is still written without a null check, as the comment above Save says. The settings tab passes the address of a real string and probably shows the text as it comes, so it should need no change. Any existing test that compares the whole message after saving a value outside Latin-1 would notice the extra sentence, and this has to be checked. The familiar sentence still comes first, so a comparison of the beginning continues to hold.

A test should pin the full text for a value with "€", including the position, and should use a second refused character later in the value to show that the first one is reported. It should also cover a line break, a zero width space and an emoji, whose two QChars must come out as one code point. The counterpart matters just as much: a read-only file with only Latin-1 values must give the short message with nothing after it.

@@ -2,24 +2,69 @@
  * Moves setting values between the catalogue and an INI section. Save and Load walk the keys in
  * profile order but index their arrays by catalogue index, so the order in the file and in memory
  * stay independent. Switches are read through ParseInteger, so a profile may hold numbers other
- * than 1 and 0.
+ * than 1 and 0. When the INI store refuses a value because of a character in it, the error text
+ * of Save names the setting and the character, since the file itself is then not at fault.
  */
 #include "serversettings/settingsprofile.h"
 
 #include "config/settingsini.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rule TSettingsIni has for values: no line breaks, no NUL, nothing outside Latin-1.
+bool IsStorable(QChar c) {
+  const char16_t u = c.unicode();
+  return u != 0 && u != u'\r' && u != u'\n' && u <= 0xFF;
+}
+
+// Names the character at the position for a message. What would break the line or not be seen
+// there is given in words or as its code point only.
+QString CharacterName(QStringView value, qsizetype position) {
+  const QChar first = value[position];
+  if (first == u'\r' || first == u'\n') return u"a line break"_s;
+  if (first.isNull()) return u"a null character"_s;
+  char32_t code = first.unicode();
+  qsizetype length = 1;
+  // A character beyond U+FFFF is a pair of surrogates; half of it would be unreadable.
+  if (first.isHighSurrogate() && position + 1 < value.size() &&
+      value[position + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(first, value[position + 1]);
+    length = 2;
+  }
+  const QString codePoint =
+      u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+  if (!QChar::isPrint(code) || QChar::isSpace(code)) return codePoint;
+  return u"\""_s + value.mid(position, length).toString() + u"\" ("_s + codePoint + u')';
+}
+
+// A sentence, with a blank in front, on the first character that keeps the value out of a
+// profile; empty when the value is fine and the failure has another cause.
+QString RefusalReason(const TSettingEntry& entry, QStringView value) {
+  const auto refused = std::find_if_not(value.begin(), value.end(), IsStorable);
+  if (refused == value.end()) return QString();
+  const qsizetype position = refused - value.begin();
+  // Everything before it is Latin-1, so the index counts whole characters.
+  return u" The value of \""_s + entry.caption.toString() + u"\" cannot be stored because of "_s +
+         CharacterName(value, position) + u" at position "_s + QString::number(position + 1) + u'.';
+}
+
+}  // namespace
+
 // Unlike Load, this needs a real error pointer: it is written without a null check.
+// The value is examined only after a failed write, so the store alone decides what is refused.
 bool TSettingsProfile::Save(const QString& path, const TSettingsCatalogue::TValues& values,
                             QString* error) {
   TSettingsIni ini(path);
   for (int index : TSettingsCatalogue::ProfileOrder()) {
     const TSettingEntry& entry = TSettingsCatalogue::Entry(index);
     if (!ini.WriteString(kSection, entry.profileKey.toString(), values[index])) {
-      *error = u"Unable to write to "_s + ini.FileName() + u'.';
+      *error = u"Unable to write to "_s + ini.FileName() + u'.' +
+               RefusalReason(entry, values[index]);
       return false;
     }
   }
